The tests never exercise a sound mark's draw information. Cover its activation callback for a mark without a handler of its own, its custom painting in place of the glyph, and a mark's own handler taking precedence over its text's, so that regressions there are caught.

In the activation test, the marks checked so far are heard through OnActivated, and the last state is C active with text->ActiveSoundMark() returning C. The drawing test compares centre pixels with clRed and clBlue, so it only covers the default glyph. The header promises more. When a mark has no OnActivated, the Activated callback of its draw information hears the change. A Paint callback takes over the drawing. The draw information comes from the mark's handler, or else from its text's. A regression in any of these would pass both tests today.

I extend these two tests because each already has the state I need. In the first, C is active and has an OnActivated handler, while B has none. If the text supplies an Activated callback and B is activated, the list should hold "C-" followed by "info B+". Comparing the whole list also shows that the callback does not hear C go off, since that would add an "info C-" entry.

In the drawing test C is red and B is blue at the end. I give the text and C separate handlers whose Paint callbacks record the mark's Guid in two strings, and then activate B. B's letter must appear in the text's string, and C's letter only in the string of its own handler. I search for letters instead of comparing whole strings because the number and order of paints are not part of the promise.

The Paint callbacks draw nothing, so B's centre must not be red. With the default glyph it would be red, because B is now active. Checking for "not blue" would be weaker ground: if the mark counts as opaque, its old blue pixels could probably survive the repaint. The recording strings are locals of the test, so I clear both handlers at the end and no later repaint can reach them.

@@ -139,6 +139,15 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"A+", "A-", "C+"}));
     EXPECT_EQ(Active(), "C");
     EXPECT_EQ(text->ActiveSoundMark(), Mark("C"));
+
+    // B has no OnActivated, so the draw information's callback hears of it; C has a handler of its
+    // own, so the callback does not hear C go off.
+    text->OnGetSoundMarkDrawInfo = [&heard](TSoundMark*, TSoundMarkDrawInfo& info) {
+        info.Activated = [&heard](TSoundMark* m, bool on) { heard.push_back("info " + m->Guid() + (on ? "+" : "-")); };
+    };
+    heard.clear();
+    Mark("B")->SetActive(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"C-", "info B+"}));
 
     // A mark whose form is not built on the program's form base cannot take part.
     TForm plain(&rig.app);
@@ -306,6 +315,24 @@
     rig.Pump();
     EXPECT_EQ(centre("B"), ColorToPixel(clBlue));
     EXPECT_EQ(centre("C"), ColorToPixel(clRed));
+
+    // A Paint in the draw information replaces the glyph; C's own handler comes before the text's.
+    std::string byText, byMark;
+    auto paintInto = [](std::string& out) {
+        return [&out](TSoundMark*, TSoundMarkDrawInfo& info) {
+            info.Paint = [&out](TSoundMark* m, TCanvas&, const TRect&) { out += m->Guid(); };
+        };
+    };
+    text->OnGetSoundMarkDrawInfo = paintInto(byText);
+    Mark("C")->OnGetSoundMarkDrawInfo = paintInto(byMark);
+    Mark("B")->SetActive(true);
+    rig.Pump();
+    EXPECT_NE(byText.find('B'), std::string::npos);
+    EXPECT_EQ(byText.find('C'), std::string::npos);
+    EXPECT_NE(byMark.find('C'), std::string::npos);
+    EXPECT_NE(centre("B"), ColorToPixel(clRed));  // active, but no glyph was drawn
+    text->OnGetSoundMarkDrawInfo.Clear();
+    Mark("C")->OnGetSoundMarkDrawInfo.Clear();
 }
 
 TEST_F(SoundTextTest, StopKeepsTheLastMarkAndCaseOnlyMatchesContinueARun) {
